When a forward jump sits in a loop or switch nested inside another loop and goes past the end of that outer loop, the printed code shows a plain `break;`. In ActionScript, that statement leaves only the innermost loop or switch, so the printed code keeps running the outer loop where the real code has left it.

Such a jump should print as a labelled break, and the outer loop it leaves should carry the matching label in front of its head line. Jumps that leave only the innermost loop or switch should still print `break;`, and loops that need no label should print as they do today.

`ProcJump` keeps a stack of open blocks and judges a plain jump against `blocks.back()`. Once the jump is classed as a break, the test is only `x->m_target > b.end`, and the text is always `Keyword("break") + ";"`. The test is right in saying that the jump leaves the innermost block, but it never asks how many blocks the jump leaves. When the target also lies past the end of a loop further out, the printed statement means something else than the jump does.

Two shapes lead to this: a loop inside a loop, and a switch inside a loop. The second is easy to overlook, because a `break;` written inside a switch ends the switch and not the loop around it. ActionScript expresses both with a label on the loop and `break` followed by that label, so the printed form already exists in the language and nothing has to be invented for it.

The information needed is mostly on the stack. Each `Block` has its `end`, and its `loop` and `isSwitch` flags. I can walk from the innermost block outwards for as long as `end` is below the target, and remember the last loop met. That is the outermost loop the jump leaves. A label is needed only if a loop or a switch lies inside that loop, because otherwise a plain break already leaves it. Blocks that are neither a loop nor a switch must not count as something inside, since a plain break passes straight through them.

What `Block` lacks is a way back to the statement that opened it, so I add a `head` pointer and a `label` string. Keeping the label on the block means that two jumps leaving the same loop share one name, and the head line gets its prefix once. I considered inserting a separate label statement before the loop, but that would shift the index of the running walk and require finding the jump again. Prefixing the head's `m_text` leaves the statement list, the offsets and the types alone, and a label before `while`, `do` or `for` on the same line is valid code. The names are `loop1`, `loop2` and so on, numbered as they are first needed within the call.

Take an outer `while` whose head is at offset 10 and whose closing branch is at 80, an inner one running from 30 to 60, and a jump at 45 to 84. Today 84 is greater than 60, so the result is `break;`, which resumes after the inner loop. With the walk, the inner loop is met first, then the outer one qualifies because 80 is below 84. The jump prints as `break loop1;` and the outer head starts with `loop1: `. If the same jump goes to 64 instead, the walk stops at the outer loop because 80 is not below 64, and the text stays `break;`.

A few edges need care. A loop inside a switch, with a jump past both and no loop around the switch, keeps `break;`, because the only loop left is the innermost block. Blocks can also overlap in odd code: one lower on the stack may already be over while a later one is still open. A label on such a loop would not enclose the break, so the walk passes over a block whose `end` is before the jump.

The comment above the pass says that jumps are judged against the innermost open block, which is no longer the whole story, so it needs a sentence about labels. The label itself gets no colour tag, as it is a name and not a keyword. Later passes probably do not depend on a loop head's text beginning with its keyword, but that is worth checking, as is any printer code that might compare a break's text literally.

Tests should pin down the two nested loops with targets 84 and 64, and a switch inside a loop with a jump past the loop. They should also cover two jumps leaving the same outer loop, which must share one label with a single prefix on the head, and two separate outer loops, which must get different numbers. A single loop with an ordinary break should give the same text as before.

@@ -176,14 +176,48 @@
 }
 
 // Plain jumps left inside loops and switches become break or continue, judged against the
-// innermost open block. Blocks come only from m_endOffset, so this pass finds loops and switches
+// innermost open block. A break that also leaves a loop further out names that loop by a label.
+// Blocks come only from m_endOffset, so this pass finds loops and switches
 // only after the passes above have structured them.
 void CAS3Decompiler::ProcJump() {
     // A block is tracked by a flag of its own: a block may start at offset 0.
     // Loops keep where their condition starts (where continue goes), switches
     // where they end (where break goes).
-    struct Block { uint32_t start, end; bool loop, isSwitch; uint32_t target; };
+    // head is the statement that opens the block; label stays empty until a
+    // break from deeper inside has to name the block.
+    struct Block {
+        uint32_t start, end;
+        bool loop, isSwitch;
+        uint32_t target;
+        CSWFStatement* head;
+        std::string label;
+    };
     std::vector<Block> blocks;
+    size_t labels = 0;
+    // A plain break leaves only the innermost loop or switch. When x leaves a loop around that one
+    // too, the outermost loop it leaves gets a label before its head, and the answer is the text
+    // that names it after break. Otherwise the answer is empty.
+    auto breakLabel = [&blocks, &labels](const CSWFStatement* x) {
+        Block* left = nullptr;
+        bool inside = false;  // a loop or switch was met on the way out
+        bool needed = false;
+        for (auto b = blocks.rbegin(); b != blocks.rend() && b->end < x->m_target; ++b) {
+            // A block that overlaps a later one may be over before x.
+            if (b->end < x->m_offset) continue;
+            if (b->loop) {
+                left = &*b;
+                needed = inside;
+            }
+            inside = inside || b->loop || b->isSwitch;
+        }
+        if (!needed) return std::string();
+        // Every break out of the same loop shares its label.
+        if (left->label.empty()) {
+            left->label = "loop" + std::to_string(++labels);
+            left->head->m_text = left->label + ": " + left->head->m_text;
+        }
+        return " " + left->label;
+    };
     // Only the innermost loop counts. Switches stacked inside it are looked through, but an outer
     // loop is never reached.
     auto continuesLoop = [&blocks](uint32_t target) {
@@ -240,7 +274,7 @@
         // m_endOffset.
         if (x->m_endOffset != 0 && x->m_type != kStIf) {
             const bool loop = x->m_type == kStWhile || x->m_type == kStDo || x->m_type == kStForIn;
-            blocks.push_back({x->m_offset, x->m_endOffset, loop, x->m_type == kStSwitch, x->m_target});
+            blocks.push_back({x->m_offset, x->m_endOffset, loop, x->m_type == kStSwitch, x->m_target, x, {}});
         }
         if (x->m_code != kAS3_jump || blocks.empty()) continue;
         const Block& b = blocks.back();
@@ -264,7 +298,7 @@
             if (x->m_target > b.end) {
                 x->m_type = kStBreak;
                 x->m_code = 0;
-                x->m_text = Keyword("break") + ";";
+                x->m_text = Keyword("break") + breakLabel(x) + ";";
                 continue;
             }
             // A forward jump that lands, past hidden statements, exactly on the block's end
